The sound stream tests write the timeline only from frame data held in memory, and only to mp3_data2.dat. The engine can also read the frame data from a file range, write the same timeline into other existing files at an offset, and say in advance how many SWF frames a stream will take. None of that is pinned down here, so a mistake could damage a movie, or misjudge its length, without a failing test. Please cover these paths, and make every stream that the shared test helper writes confirm the advance count. The existing checks should stay as they are.

The helper write_stream walks the data, calls the six-argument Module25::write_mp3_data with a string, and reads mp3_data2.dat back into blocks. That exercises one way in and one way out. The header also declares a seven-argument overload, which takes an engine::ByteSource and a list of Module25::Mirror and returns the timeline's length. It declares engine::stream_frame_count as well, which promises the number of blocks without writing them. The helper touches none of these, so a fault in any of them would leave its callers green.

The advance count is the most valuable one to pin, because it has to agree with the writer in every schedule. If the two disagree, a sound could be judged short enough for a movie when it is not, or be refused without cause. The count probably feeds the check against kMaxMovieFrames, since check_movie_frames takes a number of stream frames. I do not depend on that, because the header's own promise is enough to test.

The best place for the agreement check is write_stream itself. A separate table of rates and headers would repeat the inputs that the scheduling tests already pass to the helper, and it would miss any case that somebody adds later. With the comparison in the helper, each caller checks the count for its own rate, samples per frame and frame lengths. I ask for the count before calling write_mp3_data, so the write is still the last engine call before the file is read. That order matters because Module25 keeps state about the last write, and a test may read it after the helper returns.

Agreement alone does not show that the count parameter is respected, because the helper always passes the full number of walked frames. A direct test therefore uses a table of eight lengths alternating between 417 and 418 at 44100 Hz. The blocks of that stream take 1, 1, 2, 2, 1 and 1 frames. The first frame alone gives 1 block, the first four frames give 3, and all eight give 6. An implementation that ignored the count and used the table's size would return 6 for all three calls.

The same test puts the text "kept" into mp3_data2.dat beforehand and reads it back afterwards. The header says that the count is worked out without writing the blocks, and this makes the claim checkable. I prefer this to testing that the file is absent, because TempAppDir may copy an existing spd folder that already holds such a file.

The empty stream needs its own line, because NoFramesIsAnEmptyTimeline calls the writer directly instead of going through write_stream. Today it checks only that the file is two zero bytes, which is the End tag alone. With no blocks in the timeline, the advance count has to be 0, and the new line says so.

For the mirrors I take four frames, which make a timeline of 1708 bytes: blocks of 429, 430 and 847 bytes and a two-byte End tag. The test first writes it through the string overload and keeps those bytes as the reference. It then writes it again through engine::MemoryBytes with three mirrors. One starts at offset 0 over the text "old", one holds "HEAD" and starts at offset 4, which is its end, and one holds "HEADbody" and also starts at 4. The first must become the timeline alone, and the other two must become "HEAD" followed by the timeline.

Each mirror's old content is much shorter than what is written over it. That is deliberate, because the header does not say whether a longer file is cut after the timeline, and a test should not invent an answer. For the same reason I leave out a mirror whose file does not exist: the header states that the file must exist but names no result otherwise. The test also compares the returned length with the reference size and checks that mp3_data2.dat is still written, since mirrors come in addition to it.

The file source gets a separate test, because an offset error in engine::FileBytes would not show with MemoryBytes. The file holds "junk", the data of 40 frames, and 128 filler bytes, and the range covers just the frames. Walking that range must find 40 frames, and the timeline must equal the one written from memory. Before the second write I replace mp3_data2.dat with "old", so a write that did nothing could not pass on the earlier result.

Last, the rejection test covers only the string overload. Two 417-byte frames hold 834 bytes, while the table {417, 418} claims 835, and the string call already throws core::VbError for it. I expect the same error through MemoryBytes, because the header describes that overload as doing the same. None of this needs new build settings, only a direct include of engine/mp3_header.h for the two byte sources.

@@ -9,6 +9,7 @@
 #include "core/errors.h"
 #include "engine/final_movie.h"
 #include "engine/hex.h"
+#include "engine/mp3_header.h"
 #include "mp3_fixtures.h"
 #include "progress_recorder.h"
 #include "support/swf_reader.h"
@@ -48,13 +49,16 @@
   std::string joined;  // the MP3 bytes of every block, in order
 };
 
-// Walks `data`, writes the stream at 24 frames a second and reads it back.
+// Walks `data`, writes the stream at 24 frames a second and reads it back. The number of
+// blocks must be the one that stream_frame_count tells before the write.
 Written write_stream(const TempAppDir& app, const std::string& data, int rate, int spf) {
   std::vector<std::int32_t> lengths;
   const std::int32_t n = engine::walk_frames(data, &lengths);
+  const std::int64_t planned = engine::stream_frame_count(24, rate, spf, lengths, n);
   Module25::write_mp3_data(24, rate, spf, lengths, data, n);
   Written w;
   w.blocks = blocks_of(read_bytes(app.spd("mp3_data2.dat")));
+  EXPECT_EQ(static_cast<std::int64_t>(w.blocks.size()), planned);
   for (const auto& b : w.blocks) {
     EXPECT_EQ(b.sample_count % spf, 0);
     w.frames_per_block.push_back(b.sample_count / spf);
@@ -233,6 +237,17 @@
   EXPECT_EQ(out.substr(out.size() - 4), Module29::hex_to_bytes("40000000"));
 }
 
+TEST(StreamFrameCount, TakesTheFirstFramesOfTheTableAndWritesNothing) {
+  TempAppDir app;
+  write_bytes(app.spd("mp3_data2.dat"), "kept");
+  const std::vector<std::int32_t> lengths = {417, 418, 417, 418, 417, 418, 417, 418};
+  // Blocks take 1, 1, 2, 2, 1, 1 frames.
+  EXPECT_EQ(engine::stream_frame_count(24, 44100, 1152, lengths, 1), 1);
+  EXPECT_EQ(engine::stream_frame_count(24, 44100, 1152, lengths, 4), 3);
+  EXPECT_EQ(engine::stream_frame_count(24, 44100, 1152, lengths, 8), 6);
+  EXPECT_EQ(read_bytes(app.spd("mp3_data2.dat")), "kept");
+}
+
 TEST(StreamWriter, SingleFrameIsOneBlockThenEnd) {
   TempAppDir app;
   const std::string data = fixtures::frames({"FFFB9064"});
@@ -246,6 +261,7 @@
   TempAppDir app;
   Module25::write_mp3_data(24, 44100, 1152, {}, "", 0);
   EXPECT_EQ(read_bytes(app.spd("mp3_data2.dat")), std::string(2, '\0'));
+  EXPECT_EQ(engine::stream_frame_count(24, 44100, 1152, {}, 0), 0);
 }
 
 // A frame of 920 bytes or more forms a chunk of its own: every frame goes out once, in
@@ -303,6 +319,44 @@
   EXPECT_EQ(head(w.seeks, 3), (std::vector<int>{0, 459, 919}));
 }
 
+// A mirror takes the whole timeline from its offset on and keeps the bytes before it.
+TEST(StreamWriter, MirrorsTakeTheTimelineFromTheirOffset) {
+  TempAppDir app;
+  const std::string data = fixtures::frames(fixtures::alternate("FFFB9064", "FFFB9264", 4));
+  const std::vector<std::int32_t> lengths = {417, 418, 417, 418};
+  Module25::write_mp3_data(24, 44100, 1152, lengths, data, 4);
+  const std::string timeline = read_bytes(app.spd("mp3_data2.dat"));
+  ASSERT_EQ(timeline.size(), 429u + 430u + 847u + 2u);
+
+  const std::vector<Module25::Mirror> mirrors = {
+      {app.spd("whole.dat"), 0}, {app.spd("appended.dat"), 4}, {app.spd("inside.dat"), 4}};
+  write_bytes(mirrors[0].path, "old");
+  write_bytes(mirrors[1].path, "HEAD");
+  write_bytes(mirrors[2].path, "HEADbody");
+  write_bytes(app.spd("mp3_data2.dat"), "old");
+  engine::MemoryBytes source(data);
+  EXPECT_EQ(Module25::write_mp3_data(24, 44100, 1152, lengths, source, 4, mirrors), timeline.size());
+  EXPECT_EQ(read_bytes(app.spd("mp3_data2.dat")), timeline);
+  EXPECT_EQ(read_bytes(mirrors[0].path), timeline);
+  EXPECT_EQ(read_bytes(mirrors[1].path), "HEAD" + timeline);
+  EXPECT_EQ(read_bytes(mirrors[2].path), "HEAD" + timeline);
+}
+
+TEST(StreamWriter, FileRangeGivesTheSameTimelineAsMemory) {
+  TempAppDir app;
+  const std::string data = fixtures::frames(fixtures::alternate("FFFB9064", "FFFB9264", 40));
+  write_stream(app, data, 44100, 1152);
+  const std::string timeline = read_bytes(app.spd("mp3_data2.dat"));
+
+  write_bytes(app.spd("source.mp3"), "junk" + data + std::string(128, 't'));
+  write_bytes(app.spd("mp3_data2.dat"), "old");
+  engine::FileBytes source(app.spd("source.mp3"), 4, 4 + data.size());
+  std::vector<std::int32_t> lengths;
+  ASSERT_EQ(engine::walk_frames(source, &lengths), 40);
+  EXPECT_EQ(Module25::write_mp3_data(24, 44100, 1152, lengths, source, 40, {}), timeline.size());
+  EXPECT_EQ(read_bytes(app.spd("mp3_data2.dat")), timeline);
+}
+
 TEST(StreamWriter, ReportsProgressAfterEverySwfFrameButTheLast) {
   TempAppDir app;
   fixtures::ProgressRecorder page(5000);
@@ -323,6 +377,8 @@
   EXPECT_THROW(Module25::write_mp3_data(24, 0, 1152, {417, 417}, data, 2), core::VbError);
   EXPECT_THROW(Module25::write_mp3_data(24, 44100, 0, {417, 417}, data, 2), core::VbError);
   EXPECT_NO_THROW(Module25::write_mp3_data(24, 44100, 1152, {417, 417}, data, 2));
+  engine::MemoryBytes source(data);
+  EXPECT_THROW(Module25::write_mp3_data(24, 44100, 1152, {417, 418}, source, 2, {}), core::VbError);
 }
 
 TEST(Progress, PercentagesRoundHalfToEven) {
